While a picture is being prepared, its bytes are decoded and the image converted with the engine's mutex held. Drawing, hit testing or moving any other component then waits until a large picture is finished. Replacing a picture's bytes also frees the old decoded image under that mutex. Other components should stay usable during this work. If the bytes are replaced while they are being decoded, the outdated image must not be stored or affect the record. It is acceptable that a picture drawn during its own decoding appears as missing until its image is ready.

QVZ_PreparePicture does all its work inside the function it passes to Edit, and Edit runs that function with the engine's mutex held. When c.image is null and the caller passes no decoded image, that work includes DecodeBoundedPicture over the picture's bytes and then convertToFormat to Format_ARGB32_Premultiplied. Both take time in proportion to the number of pixels, and a picture may take up to kMaxPictureDecodedBytes, which is 128 MB.

The same mutex guards the handle table and every record. A paint thread that wants a copy of an unrelated text, or a user interface thread that hit-tests a box, therefore waits until the decoder finishes. The decoder needs nothing from the engine except the bytes, so the wait protects nothing.

The call falls into three steps. The first takes a copy of the bytes under the mutex, the second decodes and converts without the mutex, and the third takes the mutex again to store the result and set the record. Only the second step is expensive. The first costs a copy of the encoded bytes, which are usually much smaller than the decoded image.

I make that copy a deep one. A QByteArray copy would normally share its data, and its reference count is atomic, so sharing would probably work. However, the engine's convention is that no Qt implicitly shared data passes between a caller's thread and the engine, and the comment in QVZ_SetPicture says the same of the bytes it stores. Constructing the copy from constData and size keeps to that rule at a small cost.

Another option is a second mutex per component that is held during decoding. It would keep concurrent calls for one picture from decoding twice, but it adds a lock order to respect and has to survive the release of the component. Component is also copied for drawing, and a mutex member would prevent that. Decoding without any lock and checking the result before storing it is simpler.

That check is needed because the picture can change between the first and third steps. Another thread may call QVZ_SetPicture with different bytes, and an image of the old bytes must not be stored beside the new ones. Before storing, I compare c.imageBytes with the copy that was decoded. I compare contents instead of the component's revision, because the revision also grows when the picture is merely moved or selected, and that would discard a perfectly good image.

When the comparison fails, the call returns without touching the record. I do not loop to decode the newer bytes, because callers follow QVZ_SetPicture with their own QVZ_PreparePicture. The outcome resembles preparing first and replacing afterwards, which also leaves the picture without an image. The difference is that the outdated image no longer counts as the picture's first one, so it cannot set the frame's aspect.

Two threads may also prepare the same bytes at once. Both decode, the first to return stores its image, and the second finds c.image set, keeps it and sets the record from it. The duplicate image is destroyed when the second call returns, after Edit has released the mutex. Decodes in different threads can now overlap, so peak memory can be higher than when the mutex put them in sequence. I accept that, since MeasurePicture already decodes without the mutex.

The ordinary cases keep their results. If the image is already decoded, the first step answers nothing, no decoding takes place, and the record is still set from the existing image. If the caller passes a decoded image, PrepareImage uses it and does not decode the bytes. If the bytes do not decode, prepared.image is null and the record is left alone, as it is today. I still call Edit once in each of these cases, so the component counts as changed exactly as before.

Take a 4000 by 3000 picture whose bytes have just been set. Decoded at 4 bytes a pixel it takes 48,000,000 bytes. Under the present lines, the mutex is held while those 12 million pixels are decoded and converted, and a drawing of any component waits for all of it. Under the new lines, the mutex is held for the copy of the encoded bytes and later for a comparison and a pointer move. The stored image and imageDepth are the same in both cases.

Now suppose a second thread replaces those bytes with an 800 by 600 picture halfway through decoding. At present its QVZ_SetPicture call waits, and the 4000 by 3000 image is stored and then reset. With the new lines, the 800 by 600 bytes go in at once, the comparison fails when the first decode ends, and the larger image is dropped. A drawing made while a picture decodes can now show it as missing, where it used to wait. That moment already exists between setting the bytes and preparing them.

QVZ_SetPicture has a smaller form of the same problem. Its c.image.reset() can release the last reference to a large image while the mutex is held. Swapping the pointer into a local declared before the Edit call leaves c.image null just the same, and the memory is released after the mutex. If a drawing copy still holds the image, the shared pointer keeps it alive as it does now.

A test should pin down that preparing after setting still gives the same image and record, that preparing twice changes neither, and that undecodable bytes leave the picture without an image. For concurrency, one thread can alternate two pictures of different sizes while another prepares. After a final set and prepare with both threads joined, the record should carry the size of the last bytes. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pellanor::elemiq {
@@ -49,6 +50,41 @@
     return taken;
 }
 
+// A picture's image in the form the engine keeps it, made without the
+// engine's mutex so that only storing it needs the mutex.
+struct PreparedImage {
+    std::shared_ptr<const QImage> image; // null when the bytes gave none
+    int depth = 0; // bits per pixel as decoded, before conversion
+};
+
+// A copy of the bytes a picture is still to be decoded from; nothing when the
+// handle is not a living picture or its image is decoded already.
+std::optional<QByteArray> BytesToDecode(ComponentHandle handle)
+{
+    return Query(handle, std::optional<QByteArray>(), [](const Component& c) -> std::optional<QByteArray> {
+        if (!std::holds_alternative<PictureAttribBlock>(c.record) || c.image)
+            return std::nullopt;
+        // A deep copy: the engine's bytes are never shared with this thread.
+        return QByteArray(c.imageBytes.constData(), c.imageBytes.size());
+    });
+}
+
+// Converts the decoded image, or the one the bytes decode to when it is null.
+// Slow for a large picture: not to be called under the engine's mutex.
+PreparedImage PrepareImage(const QByteArray& bytes, QImage decoded)
+{
+    if (decoded.isNull()) {
+        decoded = DecodeBoundedPicture(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    }
+    if (decoded.isNull())
+        return {};
+    PreparedImage prepared;
+    prepared.depth = decoded.depth();
+    prepared.image = std::make_shared<const QImage>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return prepared;
+}
+
 } // namespace
 
 std::int64_t AnnouncedPictureBytes(std::span<const std::uint8_t> bytes)
@@ -73,6 +109,9 @@
     QByteArray bytes;
     if (buffer && buffer->Size > 0 && buffer->Data)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer->Data), buffer->Size);
+    // Takes the image of the old bytes out of the component, so that its
+    // memory is freed after the engine's mutex is released.
+    std::shared_ptr<const QImage> replaced;
     Edit(handle, [&](Component& c) {
         auto* picture = std::get_if<PictureAttribBlock>(&c.record);
         if (!picture)
@@ -82,27 +121,34 @@
         if (bytes == c.imageBytes)
             return;
         c.imageBytes = std::move(bytes); // never shared with the calling thread
-        c.image.reset();
+        c.image.swap(replaced);
     });
 }
 
 void QVZ_PreparePicture(ComponentHandle handle, QImage decoded)
 {
-    Edit(handle, [&decoded](Component& c) {
+    // Decoding and converting work on a copy of the bytes, without the
+    // engine's mutex: other components are drawn and changed meanwhile.
+    const std::optional<QByteArray> bytes = BytesToDecode(handle);
+    PreparedImage prepared;
+    if (bytes)
+        prepared = PrepareImage(*bytes, std::move(decoded));
+    Edit(handle, [&](Component& c) {
         auto* picture = std::get_if<PictureAttribBlock>(&c.record);
         if (!picture)
             return;
-        // An image already decoded from the bytes (they have not changed
-        // since) is not decoded again; the record is set from it all the same.
+        // An image the component already has (decoded before this call, or by
+        // another thread during it) is kept; the record is set from it all
+        // the same.
         if (!c.image) {
-            const QImage image = !decoded.isNull()
-                ? std::move(decoded)
-                : DecodeBoundedPicture(std::span(
-                    reinterpret_cast<const std::uint8_t*>(c.imageBytes.constData()), std::size_t(c.imageBytes.size())));
-            if (image.isNull())
+            if (!prepared.image)
                 return;
-            c.imageDepth = image.depth();
-            c.image = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            // The bytes were replaced while these were decoded: the image is
+            // out of date, and whoever set the new bytes prepares them.
+            if (c.imageBytes != *bytes)
+                return;
+            c.imageDepth = prepared.depth;
+            c.image = std::move(prepared.image);
         }
         const QImage& image = *c.image;
         // The first image a picture gets sets its frame's aspect; an image
